In SystemStorePathWithoutVendorFolder, the oversize and missing-store cases pass on any false result, even when a fixture file is missing or the store is never asked for. They should pass only for the intended refusal, and an unopenable fixture should fail the test by name.

ReadFile builds its string straight from the stream and never looks at whether the file opened, so a missing fixture comes back as an empty string. That is harmless where a test expects success, but the oversize case in SystemStorePathWithoutVendorFolder expects false. An empty message is probably refused as well, for a reason that has nothing to do with the content limit. The missing-store case has a similar hole: it checks the false result and an unchanged acquires count, and both also hold if the decoder gives up before it asks for the store.

Take a run where des3_one_c25.der is absent. Today ReadFile gives "", Default probably returns false, EXPECT_FALSE is satisfied, and the untouched guard bytes satisfy ExpectGuardIntact. With the change, ReadFile itself records a failure reading "cannot open des3_one_c25.der", and the decode expectations fail too, because decryptIndexes stays empty instead of holding 0. Likewise, a decoder that returned false without opening the store would pass the last case today; afterwards storeOpens is 0 where 1 is expected.

I put the open check in ReadFile rather than in Default, because content files are read through ReadFile too, and Default only sees bytes without a name to report. It is an EXPECT and not an ASSERT, since ReadFile returns a value and a fatal assertion needs a void function. The function still returns the empty string afterwards, so callers get the same data as before. Every file that the tests read this way must exist, which the fixture script probably ensures.

For the oversize case I want proof that the message got as far as decryption: one store open and a single decryption at index 0, the only recipient of that message. Since the preceding loop leaves storeOpens at 1 and decryptIndexes holding 1, both need resetting before the decode. The missing-store case needs storeOpens back at zero as well, and then expects exactly one attempt alongside the unchanged acquires count. I reset these records by hand, as a fresh Fake would clear the other settings along with them.

@@ -30,6 +30,9 @@
 // GUID text and the folder holder.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // The empty string of a missing file would pass for a refused message where a test expects a
+  // failure, so the file is reported here by name.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -426,14 +429,22 @@
     EXPECT_EQ(g_fake.storeOpens, 1);
     EXPECT_EQ(g_fake.decryptIndexes, std::vector<DWORD>{1});
   }
-  // Content past the limit, a store that cannot be opened.
+  // Content past the limit: the message is found and decrypted, so the refusal is due to the
+  // content and not to an earlier step.
   g_fake.content = ReadFile("c25");
+  g_fake.storeOpens = 0;
+  g_fake.decryptIndexes.clear();
   EXPECT_FALSE(Default(ReadFile("des3_one_c25.der")));
+  EXPECT_EQ(g_fake.storeOpens, 1);
+  EXPECT_EQ(g_fake.decryptIndexes, std::vector<DWORD>{0});
   ExpectGuardIntact();
+  // A store that cannot be opened: it is asked for once and no key is acquired.
   g_fake.content = ReadFile("c24");
   g_fake.storeMissing = true;
+  g_fake.storeOpens = 0;
   const int acquires = g_fake.acquires;
   EXPECT_FALSE(Default(two));
+  EXPECT_EQ(g_fake.storeOpens, 1);
   EXPECT_EQ(g_fake.acquires, acquires);
 }
 
